The push-button test sets its pressed state before it asks for any painting and never releases it, and the check-box test only changes the check state. A wrapper that left the pressed look in place after the release would therefore go unnoticed. Please cover a press and release on an already painted push button and check box, including that each gets exactly its earlier picture back.

The push-button test sends BM_SETSTATE with TRUE to the `pressed` window and only then calls Paint(dialog_) and saves the picture. That button goes one way: it is pressed when the test asks for the painting, and it stays pressed. At its end, the check-box test sends BM_SETCHECK to the first box and compares one pixel with the second box. That covers the check state, but not a box that is held down and let go.

This matters because these wrappers keep their window's look in a cache. The risk with a cache is that it holds the wrong look after a change, and the change most likely to show this is the one back to normal. Suppose a wrapper kept showing the pressed face after BM_SETSTATE with FALSE. The present lines would still pass, because nothing sends FALSE. With the new checks, the picture grabbed after the release would differ from the one grabbed before the press, so the pixel count would be above 0 and the test would fail.

I extend the two existing tests, since the windows and wrappers are already there. In the push-button test I use `normal` for the round trip and leave `pressed` as it is, so that button is still pressed before the test's first Paint call. For `normal`, CurrentState() has to be 2 while it is held and 0 after the release. The held picture must differ from the first one, and the released picture must match it completely. For the check box I take the second one, which starts out checked. Its CtlState() has to go to 2 and back to 0, while State() stays 1 throughout, because BM_SETSTATE only changes the highlight and is not a click.

I compare whole pictures of the same window, not single pixels of two windows. Two buttons in different places lie over different parts of the dialog's pattern, so their pixels may differ for reasons unrelated to the state. One window compared with itself has no such excuse, and 0 differing pixels is a fair demand. Both tests need the count, so it becomes a small helper, PixelsApart, beside the other pixel helpers. For the check box I do not require the held picture to differ, because whether the skin has a separate pushed image for the glyph still has to be checked.

The mouse is the one outside influence: a control under the cursor reports state 1 instead of 0. I therefore move the cursor to (5, 5) before taking each reference picture, the position the other tests use for "away". Each state change is followed by an explicit Paint, so the checks pin down what a repaint shows. They do not claim that the message alone redraws the window. The second box is grabbed again after the cursor moves, so the comparison does not rest on `afterB`.

@@ -61,6 +61,16 @@
                 ink.Box.Bottom = std::max<LONG>(ink.Box.Bottom, y + 1);
             }
     return ink;
+}
+
+// How many pixels differ between two grabs of the same window.
+int PixelsApart(TBitmap *A, TBitmap *B)
+{
+    int apart = 0;
+    for (int y = 0; y < A->Height(); ++y)
+        for (int x = 0; x < A->Width(); ++x)
+            apart += At(A, x, y) != At(B, x, y);
+    return apart;
 }
 
 int Distance(TColor A, TColor B)
@@ -174,6 +184,23 @@
     for (HWND h : {normal, pressed, byDefault, disabled, wrapped, oneLine})
         wrappers.push_back(Wrap<TekBtnWnd>(h, skin_, "BUTTON"));
     SendMessageA(pressed, BM_SETSTATE, TRUE, 0);
+
+    // A press shows on a button already painted, and its release brings the
+    // very same face back.
+    SetCursorPos(5, 5);
+    Paint(dialog_);
+    auto gUp = Grab(normal);
+    SendMessageA(normal, BM_SETSTATE, TRUE, 0);
+    Paint(normal);
+    auto gDown = Grab(normal);
+    EXPECT_EQ(wrappers[0]->CurrentState(), 2);
+    EXPECT_GT(PixelsApart(gUp.get(), gDown.get()), 0);
+    SendMessageA(normal, BM_SETSTATE, FALSE, 0);
+    Paint(normal);
+    auto gReleased = Grab(normal);
+    EXPECT_EQ(wrappers[0]->CurrentState(), 0);
+    EXPECT_EQ(PixelsApart(gUp.get(), gReleased.get()), 0);
+
     Paint(dialog_);
     SaveDialog("small_buttons");
 
@@ -262,6 +289,22 @@
     PumpFor(10);
     auto afterA = Grab(boxes[0].Wnd), afterB = Grab(boxes[1].Wnd);
     EXPECT_EQ(At(afterA.get(), 6, 11), At(afterB.get(), 6, 11));
+
+    // Held down and let go, a checked box stays checked and looks as before.
+    HWND held = boxes[1].Wnd;
+    SetCursorPos(5, 5);
+    Paint(held);
+    auto idle = Grab(held);
+    SendMessageA(held, BM_SETSTATE, TRUE, 0);
+    Paint(held);
+    EXPECT_EQ(wrappers[1]->CtlState(), 2);
+    EXPECT_EQ(wrappers[1]->State(), 1);
+    SendMessageA(held, BM_SETSTATE, FALSE, 0);
+    Paint(held);
+    auto released = Grab(held);
+    EXPECT_EQ(wrappers[1]->CtlState(), 0);
+    EXPECT_EQ(wrappers[1]->State(), 1);
+    EXPECT_EQ(PixelsApart(idle.get(), released.get()), 0);
 }
 
 TEST_F(SmallWrappers, GroupBoxFrameBelowItsCaptionOverTheDialogImage)
